CDlgSelectFont relies on bare column numbers for the file name and font name cells when it sets column widths, fills a row and reads rows back. OnDelete also takes a row apart field by field in the middle of the deletion, and SelectedFontName has two separate exits that each read the name. Anyone who changes the row layout must find these spots by hand, and a missed one could hand the wrong text to a deletion. Make the layout explicit and the reading code simpler. What the dialog shows, returns and deletes must stay the same.

A row in this table is a flattened LibraryFont. AppendRow puts the file name in column 0 together with the folder under kFolderRole, and it puts the font name in column 1. The reverse step has no place of its own. OnDelete spells it out inside its loop, where index.data() gives the file name, m_list->item(index.row(), 1)->text() gives the font name and index.data(kFolderRole) gives the folder. SelectedFontName separately knows that column 1 holds the name. The two setColumnWidth calls use the same bare numbers.

The weakness is that these spots agree only by convention. If a column were inserted before the font name, AppendRow could be corrected while the 1 in OnDelete or in selectedRows(1) is overlooked, and the compiler would accept it. The loop in OnDelete also mixes two styles of access, an index for two fields and an item for the third, so it takes a moment to see that it is simply the inverse of AppendRow.

I name the two columns kFileNameColumn and kFontNameColumn beside kFolderRole, and I add a file-local function FontOfRow that rebuilds the LibraryFont from a row's cells. AppendRow and FontOfRow then form a pair that uses the same three names. FontOfRow can stay in the unnamed namespace because it needs only the table and a row number, so the class declaration is untouched. Keeping a vector of LibraryFont beside the table would also avoid reading cells back, but it needs a new member and a second structure that must stay in step with the rows. That is more machinery than this problem deserves.

OnDelete then reduces to collecting FontOfRow for each selected row. I call selectedRows() without a column there, because only index.row() is used and the column of the returned indexes no longer matters. Its default column is 0, which is what the present call passes, so the entries reach DeleteUserFonts in the same order. The folder has to survive this step exactly, because DeleteUserFonts deletes only fonts that lie in the user's folder and reports the others.

SelectedFontName looks for the current row among the selected ones with a loop that returns from inside, and then repeats the data().toString() read for the fallback. The question is only whether the current row's font name cell is among the selected cells. I take m_list->currentIndex(), move it to kFontNameColumn with siblingAtColumn and ask rows.contains(). The move matters: the current cell may be the file name cell, while the indexes in rows all lie in the font name column, so comparing without it would miss a match. One return statement then reads either that cell or rows.first().

Take rows 2 and 5 selected with row 5 current and the cursor in the file name column. Today currentRow() is 5, the loop reaches the index with row 5 and returns its name. With the new lines the current index moves to row 5, column 1, rows contains it, and the same name comes back. If row 3 is current but not selected, the present loop finds nothing and returns rows.first(); the new expression also falls back to rows.first(). For a deletion, a row holding "24_GB2312_SONG (24x24).bin" and "24_GB2312_SONG (24x24)" gives a LibraryFont with those two texts and the stored folder, both before and after.

The empty cases need care. With no selected row, the isEmpty() check still returns an empty text before anything else is read. With rows selected but no current cell, currentRow() is -1 today and matches no row; siblingAtColumn on an invalid index stays invalid, so contains() is false and the first selected row is used. FontOfRow dereferences both items without a check, which is safe for rows made by AppendRow because it sets both cells. OnDelete already relies on that for the font name item.

Tests already check the empty name, a selected name and a call to OnDelete, and they should pass unchanged. A useful addition would select two rows and make the second one current through its file name cell, which pins down the column move. Another would delete a selected file from the user's folder and leave a program font in place, which shows that the folder comes back intact from the row.

@@ -28,6 +28,20 @@
 // The folder of each row's file rides in the file name item's data under this role, so OnDelete
 // can hand it back.
 constexpr int kFolderRole = Qt::UserRole;
+// The table's columns.
+constexpr int kFileNameColumn = 0;
+constexpr int kFontNameColumn = 1;
+
+// The entry AppendRow made the row from, read back from the row's cells.
+FontLibraryFiles::LibraryFont FontOfRow(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* file = list.item(row, kFileNameColumn);
+    FontLibraryFiles::LibraryFont font;
+    font.fileName = file->text();
+    font.fontName = list.item(row, kFontNameColumn)->text();
+    font.folder = file->data(kFolderRole).toString();
+    return font;
+}
 
 } // namespace
 
@@ -45,8 +59,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->hide();
-    m_list->setColumnWidth(0, kColumnWidth);
-    m_list->setColumnWidth(1, kColumnWidth);
+    m_list->setColumnWidth(kFileNameColumn, kColumnWidth);
+    m_list->setColumnWidth(kFontNameColumn, kColumnWidth);
 
     // Enter is the dialog's OK; no button takes it.
     for (QPushButton* button : {m_import, m_delete, m_close}) {
@@ -84,24 +98,20 @@
     m_list->insertRow(row);
     auto* file = new QTableWidgetItem(font.fileName);
     file->setData(kFolderRole, font.folder);
-    m_list->setItem(row, 0, file);
-    m_list->setItem(row, 1, new QTableWidgetItem(font.fontName));
+    m_list->setItem(row, kFileNameColumn, file);
+    m_list->setItem(row, kFontNameColumn, new QTableWidgetItem(font.fontName));
 }
 
 QString CDlgSelectFont::SelectedFontName() const
 {
-    // Column 1 indexes of the wholly selected rows, the column that holds the font name.
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows(1);
+    // The font name cells of the wholly selected rows.
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows(kFontNameColumn);
     if (rows.isEmpty())
         return {};
     // Among several selected rows the current one wins, otherwise the first selected. Example:
     // rows 2 and 5 selected with row 5 current gives row 5's name.
-    const int current = m_list->currentRow();
-    for (const QModelIndex& index : rows) {
-        if (index.row() == current)
-            return index.data().toString();
-    }
-    return rows.first().data().toString();
+    const QModelIndex current = m_list->currentIndex().siblingAtColumn(kFontNameColumn);
+    return (rows.contains(current) ? current : rows.first()).data().toString();
 }
 
 void CDlgSelectFont::OnImport()
@@ -132,15 +142,9 @@
 void CDlgSelectFont::OnDelete()
 {
     std::vector<FontLibraryFiles::LibraryFont> fonts;
-    // Each selected row gives one entry: file name from column 0, font name from column 1, folder
-    // from the stored role.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows(0)) {
-        FontLibraryFiles::LibraryFont font;
-        font.fileName = index.data().toString();
-        font.fontName = m_list->item(index.row(), 1)->text();
-        font.folder = index.data(kFolderRole).toString();
-        fonts.push_back(font);
-    }
+    // Each selected row gives one entry.
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
+        fonts.push_back(FontOfRow(*m_list, index.row()));
     // The rows stay until the dialog is opened again.
     FontLibraryFiles::DeleteUserFonts(fonts, FontFolders::UserFontFolder());
 }
